In the style list, a card's picture carries information that exists only for the eye. Someone using a screen reader gets a name that may be cut to an ellipsis and no words about how the style looks. A style whose file is unusable shows its missing mark, but the card itself never says why. Please let a screen reader get each style's whole name and its one-line description. For a style that cannot be used, the card should give the reason instead, both to the screen reader and on hover. The existing StyleMissing signal must keep working as it does.

A card in this list has a text, an icon and sometimes a tool tip. ShowName puts `shown` into the item's text, which is either the name or its elided start, and it sets the tool tip to the whole name only when the two differ. When a style's file turns out to be unusable, the queued lambda sets the picture, calls ShowName and emits StyleMissing with the problem. The item itself keeps no trace of that problem, so once the signal has been handled the card has only its missing mark to show.

There are two gaps with one cause: what the picture says is never put into words on the item. Qt's accessibility layer falls back to the display text when an item has no Qt::AccessibleTextRole, so a cut name is read out cut. No Qt::AccessibleDescriptionRole is set either, so nothing replaces the picture for someone who cannot see it. A sighted user with two broken style files sees two similar marks and has to match them to messages reported elsewhere.

The data is already at hand. Every Style carries a `description`, the one line used for --help and --list-styles, and the card brings its `problem` to the lambda. I therefore store both on the item through Qt's standard roles. An alternative is to put the description into the tool tip of every card, but that would change what hovering over a healthy style shows today, and the request does not ask for that. The tool tip of a healthy card keeps its present rule.

The whole name belongs in ShowName, because that function runs both when the item is created and again when the finished card arrives, possibly with the drift mark added to the name. Setting the accessible text there keeps it in step with the visible text. The description is set once in the constructor, from `styles[index]`. The items follow the order of the style list, so the same index is correct for both.

The reason needs a little more care, so it gets a small helper, ShowProblem. It has to run after ShowName, which would otherwise overwrite the tool tip with the name or with an empty string. It compares the item's text with the whole name, and if the name was cut it puts the name on a line above the reason, so the hover text does not lose the name. I also call it before emitting StyleMissing. A slot could open a dialog with its own event loop, and the card should already be complete by then.

The tool tip's format matters too. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long message with a file path would become one very wide line. A problem that quotes a piece of the file could also contain a `<`. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters and gives a paragraph that can wrap. The accessible description gets the unconverted problem, since markup there would be read aloud.

Take a style named "Wave" whose text fits, with the problem "wave.txt: bad row <3>". At present its tool tip is empty and it has no accessible description. With the change the tool tip is "<p>wave.txt: bad row &lt;3&gt;</p>" and the description is the plain problem. If the name is long and was cut, the whole name comes first, followed by a line break and the reason. A healthy style with a cut name still has the plain whole name as its tool tip, and now has that same name as its accessible text.

A test should check the accessible text of a long-named style against its full name, and the accessible description of a healthy style against its `description`. For a broken style file it should wait for StyleMissing, then compare the signal's text with the item's accessible description and look for the reason in the tool tip. Because the card is filled in before the signal goes out, those checks can run directly in the slot. The signal's argument is the same string as before, so its receivers need no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +24,19 @@
     for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, picture.at(x, y));
   }
   return image;
+}
+
+// Puts onto the card of a style that cannot be used the reason, which its picture only hints at:
+// into the tool tip, under the whole name when the item's text shows just the start of it, and
+// into the description that a screen reader gets, in place of the style's own. Call it after
+// ShowName, which sets the tool tip anew.
+void ShowProblem(QListWidgetItem& item, const QString& name, const QString& problem) {
+  QString toolTip;
+  if (item.text() != name) toolTip = name + QLatin1Char('\n');
+  toolTip += problem;
+  // Qt wraps only a rich text tool tip, and a problem may quote a "<" from the style's file.
+  item.setToolTip(Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal));
+  item.setData(Qt::AccessibleDescriptionRole, problem);
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
     const StyleListItem& item = items[index];
     auto* listItem = new QListWidgetItem();
     ShowName(*listItem, ToQString(item.name));
+    // A screen reader gets the style's own line in place of the picture.
+    listItem->setData(Qt::AccessibleDescriptionRole, ToQString(styles[index].description));
     if (item.MadePicture()) {
       // The list's grey holds the picture's place, so that the items stand where they will.
       listItem->setIcon(placeholderIcon);
@@ -71,6 +87,8 @@
                             : fontMetrics().elidedText(name, Qt::ElideRight, nameWidth);
   item.setText(shown);
   item.setToolTip(shown != name ? name : QString());
+  // Without this a screen reader would read the text as shown, cut at the ellipsis.
+  item.setData(Qt::AccessibleTextRole, name);
 }
 
 void StyleListView::paintEvent(QPaintEvent* event) {
@@ -110,7 +128,13 @@
               if (listItem == nullptr) return;
               listItem->setIcon(QIcon(QPixmap::fromImage(picture)));
               list->ShowName(*listItem, name);
-              if (problem) emit list->StyleMissing(ToQString(*problem));
+              if (problem) {
+                // The card is complete before the signal: its receiver may hold up the event loop
+                // with a message.
+                const QString reason = ToQString(*problem);
+                ShowProblem(*listItem, name, reason);
+                emit list->StyleMissing(reason);
+              }
             },
             Qt::QueuedConnection);
       }
